The private-network parsing and the rules that choose how a client and a server meet work today, but they state several facts more than once. The address length limit is written apart from the buffer it protects, the prefix length is measured repeatedly, choosing a meeting can look up the same two addresses twice, and the "relay" name is returned from two places. Please simplify this so that each of these rules is stated once and is easy to check. Accepted and refused words, reachability answers, chosen meetings and meeting names must stay exactly as they are.

The code gives right answers today, so this is about how hard it is to see that they are right. The awkwardness sits in three areas: parsing one "address/prefix" word, deciding reachability between two addresses, and naming a meeting. In each area a fact is either written twice or encoded in a form that the reader has to decode. I want one statement of each fact and no difference in any result.

In parse_network the address part is refused when slash - word is greater than 15, and the buffer declared on the next line has 16 bytes. These two numbers depend on each other, but nothing in the code ties them together. The difference slash - word is also spelled out three times, once inside a cast. I prefer to compute the length once and compare it with sizeof address_text. A length of 15 still passes, a length of 16 is still refused, and the terminator always has room. The null check on slash has to come first, because the subtraction is only meaningful once a slash exists.

The prefix length is a small parser of its own inside the same function. It tests for an empty text, calls strlen twice in one condition, converts with strtol, checks the upper bound and then builds the mask. All of this concerns only the text after the slash and the resulting mask. I move it into a helper that takes the digits and fills in a mask, so parse_network reads as two steps: the address, then the mask. The empty text and the three-digit text become plain comparisons on one count.

Two example inputs show that the results match. For the digits "24", the present lines find two characters, all of them decimal, convert them to 24 and shift 0xffffffff left by 8, which gives 0xffffff00. The new helper does the same arithmetic and stores the same mask. For "33", the present lines pass the digit check and then refuse the word because 33 is greater than 32. The helper returns false at the same comparison, and parse_network passes that on as its own false.

The zero prefix needs care. Shifting a 32-bit value by 32 is undefined, which is why the present expression handles a length of 0 separately and yields a mask of 0. I keep that expression as it stands and only change where it writes. I also keep strtol rather than converting the digits by hand, because the two-digit limit already rules out overflow and the comment that says so stays true beside the call. On a refused prefix the mask is still left unwritten, since the helper stores it only after the last check.

On the reachability side, network_of returns an index, with -1 standing for a public address. The callers then test the sign, compare indices and, in one case, index back into topology.networks to read outbound. The index has no use beyond finding the entry again. Returning a pointer to the entry, or null for a public address, removes the second lookup and makes the public case explicit. The scan itself keeps its order, so the first listed match still settles overlapping networks.

Comparing pointers is equivalent to comparing indices here. Both pointers come from the same topology array, and each index has its own element, so two addresses yield equal pointers exactly when they yielded equal indices. Comparing the contents of the networks instead would be wrong in principle, because it asks whether two entries look alike, not whether they are the same entry. The topology is taken by const reference and outlives each call, so the borrowed pointers cannot dangle within these functions.

The larger repetition is in choose_meeting. It calls reaches once in each direction, and each call looks up both addresses, so when the first answer is no, there are four scans for two distinct addresses. The rule itself depends only on the two networks. I therefore put the rule in a helper that works on networks, let reaches do its two lookups and apply it, and let choose_meeting look up each side once and apply it in both directions.

Take a public client and a server in an outbound network listed first. Today the first reaches call sees from_net as -1 and to_net as 0, which are unequal, so it returns false. The second call repeats both lookups with the roles swapped, sees to_net as -1, reads outbound from entry 0 and returns true, giving kMeetPassive. With the new lines the client's network is null and the server's is entry 0. The first test compares null with that entry and fails, and the second reads its outbound flag and succeeds, so the result is again kMeetPassive after two scans.

One alternative is to cache the first answer inside choose_meeting and leave reaches alone, but that saves little, because the two directions are different questions over the same lookups. Another is to write the rule out again inside choose_meeting, which would trade repeated work for repeated logic. The header declares reaches as a public function, so its signature and meaning have to stay. The new helpers can live in the anonymous namespace, and no other file has to know about them.

In meeting_name the text "relay" is returned once for kMeetRelay and again after the switch for a value outside the enum. I let the kMeetRelay case break, so both arrive at the one return. Keeping the case label matters, because the compiler can then still warn when an enumerator is added and not handled. The comment before that return has to mention both ways of reaching it.

The existing broker tests already expect direct, passive and relay meetings, including relay for a zero client address, and all of those must keep passing as they are. The unknown-address check stays ahead of the lookups, so a zero address never reaches the network rule. If I want extra cover, the useful cases are the boundaries: prefixes 0, 32 and 33, an empty prefix, a three-digit prefix, address texts of 15 and 16 characters, and an address held by two overlapping networks.

@@ -14,38 +14,51 @@
 
 namespace {
 
+// The netmask for a prefix length from 0 to 32, written as one or two decimal digits.
+bool parse_mask(const char *digits, uint32_t *mask) {
+    size_t count = strlen(digits);
+    // At most two decimal digits, so strtol can't overflow; 33 to 99 are refused just below.
+    if (count == 0 || count > 2 || strspn(digits, "0123456789") != count) return false;
+    long length = strtol(digits, nullptr, 10);
+    if (length > 32) return false;
+    *mask = length == 0 ? 0u : 0xffffffffu << (32 - length);
+    return true;
+}
+
 // "a.b.c.d/n" with n from 0 to 32 in decimal digits only.
 bool parse_network(const char *word, PrivateNetwork *out) {
     const char *slash = strchr(word, '/');
-    if (slash == nullptr || slash == word || slash - word > 15) return false;
+    if (slash == nullptr) return false;
+    size_t address_length = static_cast<size_t>(slash - word);
     char address_text[16];
-    memcpy(address_text, word, static_cast<size_t>(slash - word));
-    address_text[slash - word] = '\0';
+    if (address_length == 0 || address_length >= sizeof address_text) return false;
+    memcpy(address_text, word, address_length);
+    address_text[address_length] = '\0';
     in_addr address;
     // inet_aton also accepts shorter forms than a.b.c.d, such as "10.1" or a single number.
     if (inet_aton(address_text, &address) == 0) return false;
-    const char *digits = slash + 1;
-    // At most two decimal digits, so strtol can't overflow; 33 to 99 are refused just below.
-    if (*digits == '\0' || strlen(digits) > 2 || strspn(digits, "0123456789") != strlen(digits)) {
-        return false;
-    }
-    long length = strtol(digits, nullptr, 10);
-    if (length > 32) return false;
-    out->mask = length == 0 ? 0u : 0xffffffffu << (32 - length);
+    if (!parse_mask(slash + 1, &out->mask)) return false;
     out->network = ntohl(address.s_addr) & out->mask;
     out->outbound = false;
     return true;
 }
 
-// Index of the listed network holding address, or -1 for a public address.
-int network_of(const Topology &topology, in_addr address) {
+// The listed network holding address (borrowed from topology), or null for a public address.
+const PrivateNetwork *network_of(const Topology &topology, in_addr address) {
     uint32_t host = ntohl(address.s_addr);
     // The first listed match wins, so overlapping networks are settled by their order.
     for (int i = 0; i < topology.count; ++i) {
         const PrivateNetwork &net = topology.networks[i];
-        if ((host & net.mask) == net.network) return i;
+        if ((host & net.mask) == net.network) return &net;
     }
-    return -1;
+    return nullptr;
+}
+
+// Whether a host in from can open a connection to a host in to. Both come from network_of on
+// one topology, so the same network is the same pointer and null is the public side.
+bool network_reaches(const PrivateNetwork *from, const PrivateNetwork *to) {
+    if (to != nullptr) return from == to;
+    return from == nullptr || from->outbound;
 }
 
 }  // namespace
@@ -75,17 +88,16 @@
 }
 
 bool reaches(const Topology &topology, in_addr from, in_addr to) {
-    int from_net = network_of(topology, from);
-    int to_net = network_of(topology, to);
-    if (to_net >= 0) return from_net == to_net;
-    return from_net < 0 || topology.networks[from_net].outbound;
+    return network_reaches(network_of(topology, from), network_of(topology, to));
 }
 
 Meeting choose_meeting(const Topology &topology, in_addr client, in_addr server) {
     // A zero address is unknown, so neither side can be shown to reach the other.
     if (client.s_addr == 0 || server.s_addr == 0) return kMeetRelay;
-    if (reaches(topology, client, server)) return kMeetDirect;
-    if (reaches(topology, server, client)) return kMeetPassive;
+    const PrivateNetwork *client_net = network_of(topology, client);
+    const PrivateNetwork *server_net = network_of(topology, server);
+    if (network_reaches(client_net, server_net)) return kMeetDirect;
+    if (network_reaches(server_net, client_net)) return kMeetPassive;
     return kMeetRelay;
 }
 
@@ -96,9 +108,9 @@
         case kMeetPassive:
             return "passive";
         case kMeetRelay:
-            return "relay";
+            break;
     }
-    // A value outside the enum falls back to "relay".
+    // kMeetRelay, and the fallback for a value outside the enum.
     return "relay";
 }
 
